cramtool is meant for comparing the CRAM reader with samtools on files that have no index or sort order, but its only counting command, counts, takes regions. Checking per-contig totals on an unindexed file means decoding it to BAM first.

Please add a command `cramtool idxstats REF|- IN.cram [key=value ...]` that works without an index. It should print one tab-separated line per contig with name, length, mapped records and unmapped records, then a `*` line for records without a contig. The key=value pairs are CRAM read options, as for bam. A read failure must print no table.

The comment at the top says the tool exists to compare the CRAM reader with samtools on files that have no index or sort order. The command that serves this case is `bam`, which decodes every record in file order into a BAM. The `counts` command prints record numbers, but it needs at least one region. To learn how many mapped and unmapped records an unindexed CRAM has on each contig, one has to write a whole BAM and count with another program.

The numbers wanted are the ones `samtools idxstats` shows: contig name, length, mapped records and unmapped records, with a final `*` line. Using the same command name and column order means that the two outputs can be compared as text. The difference is that this command takes its totals from the decoded records, which is exactly what a test of the reader should exercise.

I considered extending `counts` so that it prints totals when no region is given. That would change what `counts REF IN.cram` means, because today it has too few arguments and gives the usage text. It would also give one command two output formats. A separate command leaves `counts` alone and can share the sequential `read1` loop that `bam` already relies on.

The argument check has to change first. At present `argc < 5` returns `usage()` for everything, and the second test for `counts` repeats the same bound, so it never decides anything. `cramtool idxstats REF IN.cram` has an `argc` of 4 and would be refused. I lower the general bound to 4, read `cmd`, and then refuse `argc < 5` for every command other than `idxstats`. The existing commands are therefore still refused with four arguments, and with fewer than four every command is refused.

The new command accepts read options, and the loop that splits key=value arguments already stands twice, once for `cram` and once for `bam`. The two copies are identical and both start at argument 5, while `idxstats` has no output path and must start at 4. I do not want a third copy, so the loop moves into a helper that takes the first index and returns false when an argument has no `=`. `WriterOptions` is an alias of the same string map that `setOptions` takes, so one helper serves all three commands. The split is still at the first `=`, and the later of two equal keys still wins.

The counting itself is one pass over `in.read1`. A record with a `tid` of zero or more goes to that contig, and a negative `tid` goes to a separate pair of counters for the `*` line. Bit 0x4 of `flag` chooses the unmapped column. An unmapped read that carries its mate's coordinates therefore counts as unmapped on that contig and not under `*`, because the contig and the flag are looked at independently.

I index the per-contig vector with `at`. The reader probably refuses a contig number that the header does not have, but a tool for testing the reader should not depend on that. If such a record ever came through, `at` would throw a standard exception instead of counting into foreign memory, and `main` turns standard exceptions into a message and status 1. Keeping the records without a contig outside the vector matters here, since otherwise a `tid` equal to `n_targets` would silently land in the `*` line.

The table is printed only after the last record has been read. If lines went out during the pass, a truncated file could leave plausible but incomplete numbers on standard output, and file order need not follow contig order anyway. When `read1` returns a negative value, the function frees the record and throws a `RuntimeError` with the wording `Failed to read`, the path and the reader's own text. This fits the rule in the top comment that failures print the reader's message and exit with status 1.

Take a file with contigs chr1 of length 1000 and chr2 of length 500. It holds two mapped reads on chr1, one unmapped read placed on chr1, and one unmapped read without a contig. Under the present lines `cramtool idxstats ref.fa in.cram` has an `argc` of 4, so it prints the usage text and exits with 2. Under the new lines it prints chr1, 1000, 2, 1, then chr2, 500, 0, 0, then `*`, 0, 0, 1, with tabs between the columns, and exits with 0.

An option example shows the other path. With `decode_md=0` as the fourth argument after the program name, the helper starts at index 4 and yields the key `decode_md` with the value `0`, which goes to `setOptions` just as it does for `bam`. A bare word such as `decode_md` has no `=` and gives the usage text with status 2. A key that `setOptions` refuses gives status 1, and the CRAM reader itself prints what it refused.

Some edge cases need no special code. A contig without reads still gets its line with two zeros, because the vector has one entry per contig of the header. A header without contigs gives the `*` line alone. A reference of `-` leaves the reference pointer null, as for `bam`, so a file that needs one for decoding probably fails with the reader's message. No index is loaded on this path, so a missing .crai does not matter.

A test should pin down the exact table for a small CRAM without an index, including an empty contig, a placed unmapped read and a read without a contig. It should also check that a truncated copy exits with 1 and leaves standard output empty. For the shared option parsing, one `bam` run and one `cram` run with a valid option and with a bare word are enough. Finally, `counts REF IN.cram` without a region should still exit with 2.

@@ -13,6 +13,11 @@
 //   cramtool counts REF IN.cram REGION...
 //       prints the number of records of each region, one per line, all read
 //       through one cursor as a walker would.
+//   cramtool idxstats REF|- IN.cram [key=value ...]
+//       decodes every record of IN, without an index, and prints one
+//       tab-separated line per contig: name, length, mapped and unmapped
+//       records; then a "*" line for the records without a contig.
+//       key=value pairs are CRAM read options.
 // Failures print the reader's message and exit with status 1, leaving no
 // OUT behind.
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "readdata/bam/BAMImpl.h"
@@ -52,9 +58,51 @@
   return true;
 }
 
+// Reads the key=value arguments from argv[first] on into `options`; false
+// when one of them has no '='.
+bool parseOptions(int argc, char** argv, int first, std::map<std::string, std::string>& options) {
+  for (int i = first; i < argc; ++i) {
+    const char* eq = std::strchr(argv[i], '=');
+    if (!eq) return false;
+    options[std::string(argv[i], size_t(eq - argv[i]))] = eq + 1;
+  }
+  return true;
+}
+
+// Numbers of records without and with the unmapped flag bit.
+struct RecordCounts {
+  long mapped = 0;
+  long unmapped = 0;
+};
+
+// Prints the idxstats table of `in`, read from its current position to the
+// end.  Nothing is printed before the last record is read, so a damaged file
+// gives no partial table.
+void printContigCounts(CRAMImpl& in, const char* path) {
+  const BamHeader* h = in.header;
+  std::vector<RecordCounts> contigs(size_t(h->n_targets));
+  RecordCounts noContig;
+  BamRecord* r = nullptr;
+  int32_t n;
+  while ((n = in.read1(&r)) > 0) {
+    RecordCounts& c = r->tid < 0 ? noContig : contigs.at(size_t(r->tid));
+    if (r->flag & 0x4)
+      ++c.unmapped;
+    else
+      ++c.mapped;
+  }
+  BamRecord::destroy(r);
+  if (n < 0) throw RuntimeError(std::string("Failed to read ") + path + ": " + in.errorText() + "\n");
+  for (int32_t i = 0; i < h->n_targets; ++i)
+    std::printf("%s\t%u\t%ld\t%ld\n", h->target_name[i], h->target_len[i], contigs[size_t(i)].mapped,
+                contigs[size_t(i)].unmapped);
+  std::printf("*\t0\t%ld\t%ld\n", noContig.mapped, noContig.unmapped);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: cramtool bam REF|- IN.cram OUT.bam [key=value ...]\n"
+               "       cramtool idxstats REF|- IN.cram [key=value ...]\n"
                "       cramtool region REF IN.cram OUT.bam REGION\n"
                "       cramtool counts REF IN.cram REGION...\n"
                "       cramtool cram REF IN.bam OUT.cram [key=value ...]\n");
@@ -90,19 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage();
-  if (std::string(argv[1]) == "counts" && argc < 5) return usage();
+  if (argc < 4) return usage();
   std::string cmd = argv[1];
+  if (argc < 5 && cmd != "idxstats") return usage();
   try {
     std::unique_ptr<FAHandle> ref;
     if (std::strcmp(argv[2], "-") != 0) ref = std::make_unique<FAHandle>(argv[2]);
     if (cmd == "cram") {
       WriterOptions options;
-      for (int i = 5; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return usage();
-        options[std::string(argv[i], size_t(eq - argv[i]))] = eq + 1;
-      }
+      if (!parseOptions(argc, argv, 5, options)) return usage();
       BAMImpl in(argv[3]);
       in.open("r");
       if (in.readHeader() < 0) throw RuntimeError(std::string("cannot read ") + argv[3] + "\n");
@@ -121,13 +165,16 @@
     CRAMImpl in(argv[3]);
     in.open("r");
     in.setReference(ref.get());
+    if (cmd == "idxstats") {
+      std::map<std::string, std::string> options;
+      if (!parseOptions(argc, argv, 4, options)) return usage();
+      if (!in.setOptions(options)) return 1;
+      printContigCounts(in, argv[3]);
+      return 0;
+    }
     if (cmd == "bam") {
       std::map<std::string, std::string> options;
-      for (int i = 5; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return usage();
-        options[std::string(argv[i], size_t(eq - argv[i]))] = eq + 1;
-      }
+      if (!parseOptions(argc, argv, 5, options)) return usage();
       if (!in.setOptions(options)) return 1;
       Output out(argv[4], in.header);
       BamRecord* r = nullptr;
